The test that the find-and-replace dialog only beeps without an editor covers just the case where no text window ever existed. It should also cover a text window deleted while the dialog is open, and a non-text window given to the engine.

Today noEditorOnlyBeeps starts the layer, poses the dialog in replace mode, types "x" into comboFind and clicks three buttons, expecting three beeps. No text window is ever opened, so the engine has nothing to lose. The likelier situation for a user is that an editor was bound and then went away while the modeless dialog stayed open. A stale pointer there would mean a crash or a change to the wrong text, and this test would not notice.

The engine has two ways to lose its editor. It holds the editor in a QPointer, which becomes null when the text window is destroyed, and setTextEditor promises that a widget other than a text window leaves no editor bound. Both should end in the same three beeps, so I turn the test into a data-driven one with three rows instead of copying its body twice. The never-bound row keeps the present sequence.

Order matters in the two new rows. The dialog is posed while the editor is still bound, and the binding is dropped afterwards, because that is the case of interest. The find text goes in only after that, so a field refresh caused by the window's deletion can't leave the search string empty. A check that textEditor() is null comes before the clicks and separates a failed unbinding from a button that misbehaves. I delete the text window directly because closing it could involve a save question and a deferred deletion, neither of which is the subject here.

In the row that hands the dialog itself to setTextEditor, the text window is still alive with the text "x". Beeps alone would not prove that it was left untouched, so its text is compared after the clicks. If the old binding survived, the textEditor() check would fail first and the test would end before the clicks. A QPointer to the window lets that comparison be skipped where the window has been deleted or was never made.

@@ -353,17 +353,40 @@
         dialog->close();
     }
 
-    // No text window is opened and resetEngine has left the engine unbound. The find field is
-    // filled, so an empty search string can't be the cause; each of the three buttons adds one
-    // beep.
+    // The ways to be without an editor: none was ever bound, or the bound one is lost while the
+    // dialog is open.
+    void noEditorOnlyBeeps_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("never bound") << "never";
+        QTest::newRow("text window deleted") << "deleted";
+        QTest::newRow("not a text window") << "other";
+    }
+
+    // The find field is filled, so an empty search string can't be the cause; each of the three
+    // buttons adds one beep.
     void noEditorOnlyBeeps()
     {
-        start(false);
+        QFETCH(QString, how);
+        QPointer<VesEditorTextWindow> window;
+        if (how == QStringLiteral("never"))
+            start(false);
+        else
+            window = windowWith(QStringLiteral("x"));
         FindReplaceDialog* dialog = pose(TextSearch::Replace);
+        if (how == QStringLiteral("deleted"))
+            delete window.data();
+        else if (how == QStringLiteral("other"))
+            gTextSearch->setTextEditor(dialog);
+        QVERIFY(!gTextSearch->textEditor());
+
         part<QComboBox>(dialog, "comboFind")->setEditText(QStringLiteral("x"));
         for (const char* button : {"findButton", "replaceButton", "replaceAllButton"})
             part<QPushButton>(dialog, button)->click();
         QCOMPARE(beeps, 3);
+        // A window that is still there but no longer bound keeps its text.
+        if (window)
+            QCOMPARE(window->editor->toPlainText(), QStringLiteral("x"));
         dialog->close();
     }
 
